When the list of restore points is full, the oldest point is always the one that goes, even if another point holds the same save text as a newer one. After a player restores an older point, the next point kept can repeat that text, so one of the few places is spent on a duplicate while a save found nowhere else is deleted. When room has to be made, a point whose text a newer point also holds should go before any point with a text of its own. The number of points kept must not change.

`Add` reads the numbered points newest first and stores the new text under the next number. It then deletes every old point from index `Kept - 1` on. `Kept` is 5, so with five old points exactly one goes, and it is always `points[4]`, the one with the lowest number. What the points contain plays no part in that choice.

The only comparison of contents is the early return, which looks at `points.front()` and returns true when the newest point already holds `text`. That stops an unchanged save from being kept twice in a row, but it says nothing about a text that sits further down the list. Restoring is exactly the operation that brings such a text back: `mergerow save restore` makes an older point the save again, and the game keeps a point at each start. If the save has not changed by then, the restored text arrives as the newest point while its earlier copy is still there.

Take five points numbered 1 to 5 that hold the texts A, B, C, D and E, and suppose the player restores number 2. The next call is `Add` with B. The newest point holds E, so the early return does not apply and B becomes number 6. The present loop then deletes number 1, which leaves B, E, D, C and B. A is gone for good, although number 2 holds nothing that number 6 does not hold too. With the new choice number 2 goes, and the list is B, E, D, C and A.

One option is to widen the early return so that it searches all points and returns when any of them holds the text. That is wrong for a list ordered by number: the restored save would be current, yet its only point would stay near the old end and could be the next to be deleted. Another option is to delete an older duplicate on every call. That would shrink the list even when there is room, and a caller that adds A, B and A would find two points where it finds three today. I prefer to leave both the early return and the count alone and change only which points go once there are too many.

The choice goes into a helper, `KeysToDrop`, which takes the points, the text just stored and the number of old points that may stay. It walks from newest to oldest with a set of texts already met, seeded with the new text. A point whose text is already in the set is a repeat; the others are distinct. The keys to drop are the repeats from the oldest on, followed by the distinct points from the oldest on, cut to the excess. Because the walk starts at the newest, the newest copy of a text counts as distinct and only the older copies count as repeats.

This also covers duplicates that have nothing to do with the incoming text. If points 1 to 5 hold A, B, C, B and D and the game adds E, the present loop deletes number 1 and loses A. The helper sees B first at number 4, marks number 2 as the repeat and drops that one instead. When all texts differ, there are no repeats, the distinct points are taken from the oldest on, and the same points go as today.

Empty text needs care. `GetString` returns its fallback, an empty string, when a key cannot be read as a string, so two damaged points would look equal although nothing is known about what they hold. I therefore never count an empty text as a repeat, and such a point keeps its place by age as it does now. The consequence is that a damaged point is not dropped early either, which seems right for something that may still be recoverable by hand.

The cost is that the old points are read, where the deletion loop so far needed only their keys. The helper returns before reading anything when the points fit, so the reads happen only when something must be deleted. At most a handful of save texts are in memory at once, and a point is kept once per start and once every ten minutes of play, so comparing whole texts is fine and a hash stored beside them would bring nothing. Whether a store logs something when it reads a damaged value still has to be checked, but it would probably be a useful line anyway.

The deletion stays after the failure return, so a point that could not be stored still costs no older one. Two comments have to change with the behaviour: the one in `Add` that names `points[4]` as the point deleted, and the one before the loop that says the oldest go. The description at the top of the file should state the new rule as well, since it explains how the list is used.

A test should fill the list with five different texts, add the second one again, and check that five points remain, that the newest holds the second text and that the first text is still among them. A second case should have a duplicate among the old points and add an unrelated text. A third should add six different texts and find the first one gone, which pins the order by age when nothing repeats. Two points with empty values are worth a case too, to show that they are not taken for copies of each other.

@@ -1,13 +1,16 @@
 /*
  * Stores copies of the save text under numbered keys and finds them again by parsing the key
  * names, so no separate index is kept. List and Add both work from the same list, sorted newest
- * first by number rather than by time.
+ * first by number rather than by time. When there are more points than may be kept, Add first
+ * drops those whose text a newer point holds too, and only then the oldest of the others.
  */
 #include "game/save/restore_points.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/settings_store.h"
@@ -62,6 +65,34 @@
   return key;
 }
 
+// The keys to delete so that `room` of `points` (newest first) stay beside a new point that holds
+// `text`. Points that repeat the text of a newer one come first, then the others, each group from
+// its oldest on.
+std::vector<std::string> KeysToDrop(const engine::SettingsStore& store, const std::vector<Numbered>& points,
+                                    const std::string& text, size_t room) {
+  // Nothing has to go, so no point needs to be read.
+  if (points.size() <= room) return {};
+  std::unordered_set<std::string> seen = {text};
+  std::vector<std::string> repeated;
+  std::vector<std::string> distinct;
+  for (const Numbered& numbered : points) {
+    const std::string& key = numbered.point.key;
+    std::string held = store.GetString(key);
+    // A point that cannot be read gives an empty text as well, so two empty ones are not known to
+    // be copies of each other.
+    const bool repeats = !held.empty() && !seen.insert(std::move(held)).second;
+    if (repeats)
+      repeated.push_back(key);
+    else
+      distinct.push_back(key);
+  }
+  // Both groups are newest first like `points`; reversed, the oldest of each leads.
+  std::vector<std::string> keys(repeated.rbegin(), repeated.rend());
+  keys.insert(keys.end(), distinct.rbegin(), distinct.rend());
+  keys.resize(points.size() - room);
+  return keys;
+}
+
 }  // namespace
 
 std::vector<RestorePoint> RestorePoints::List(const engine::SettingsStore& store) {
@@ -71,8 +102,8 @@
 }
 
 bool RestorePoints::Add(engine::SettingsStore& store, const std::string& text) {
-  // Read before the new key is written, so Kept - 1 of these may stay: with five old points, only
-  // points[4] is deleted.
+  // Read before the new key is written, so Kept - 1 of these may stay: with five old points, one
+  // is deleted, and KeysToDrop chooses which.
   const std::vector<Numbered> points = NumberedPoints(store);
   if (!points.empty() && store.GetString(points.front().point.key) == text) return true;
   const std::string key = NewKey(points.empty() ? 1 : points.front().number + 1);
@@ -81,8 +112,9 @@
     engine::Log::Warning("SAVE: cannot keep a restore point of the save", key);
     return false;
   }
-  // The new point is in; the oldest go so that Kept remain.
-  for (size_t i = Kept - 1; i < points.size(); ++i) store.DeleteKey(points[i].point.key);
+  // The new point is in; repeated texts go before the oldest so that Kept remain. A restored save
+  // comes back as the newest point, and its earlier copy should not cost a text held only once.
+  for (const std::string& dropped : KeysToDrop(store, points, text, Kept - 1)) store.DeleteKey(dropped);
   return true;
 }
 
